The flasher rules tests record the progress and statuses that the flasher delivers, but never its completion. A direct flash that is refused because no open port is available must still tell its caller that it failed, otherwise an update window waits forever. Please cover that refusal, both without a port object and with a closed one. The tests should pin the order of the reports and the failure reason, show that the flasher becomes idle afterwards, and show that a throwing status callback does not swallow the completion. Also check that reaching the last step reports no completion.

The fixture builds a flasher with `nullptr` for both the port and the protocol object, then installs two callbacks. One appends to `progress`, the other to `statuses`. Nothing in the fixture listens for the end of a flash, so a test built on it cannot notice whether a completion arrives, arrives twice or never arrives. That is the gap I want to close.

The refused direct start is the right case for this file, because it needs no device and no server. The flasher's header promises that `start_direct_flash` returns false when the port object is absent or closed, and that it then gives a status followed by completion false. It also says that the end callback runs right after the complete callback and that a refused start counts as `FlashFailure::other`. These are the promises I pin.

A caller depends on this sequence more than on the return value alone. A window that shows the status and waits for the completion stays open if the completion is lost. If the completion overtakes the status, the window probably closes before the reason is shown. So the order matters as much as the values, and separate lists for statuses and completions cannot express it.

I therefore add one more record, `order`, which holds the kind of each report as it is delivered. Every callback of the fixture appends its kind under the same mutex as its value. The values go to their own containers: `completions` for the plain success flag and `ends` for the whole `FlashEnd`. I considered comparing timestamps, but they would be fragile, whereas a list of kinds compares directly and prints clearly when it differs.

The closed port needs a flasher built on a different port object, while `SetUp()` takes no arguments. I move the construction into `make_flasher(SerialPortPtr port)` and let `SetUp()` call it with `nullptr`. The tests that already use the fixture still get a flasher without a port, and the step test that calls `SetUp()` again keeps working. A second fixture would only copy the callback wiring.

For the closed port itself I use `make_serial_port()`, which the serial header describes as making a real, closed port object. A hand-written stub would have to override every pure virtual of `SerialPort` just to say that it is closed. The test never opens the port, so it needs no hardware. The comment at the top says that the flasher has no port object, which stops being true, so it has to mention the closed one as well.

Take the first case: no port object and an empty path. Under the present fixture the call returns false and its status lands in `statuses`, but the completion has no callback to go to and leaves no trace. With the new fixture, `order` holds `status`, `complete`, `end`, `completions` holds a single false, and `ends` holds one entry whose `success` is false and whose `failure` is `FlashFailure::other`.

I run the same checks with the path `./no-such-image.bin`. The refusal concerns the port, and the header says that a local file is read only on the run's thread, so a missing file must make no difference here. With two ports and two paths there are four cases, each named through `SCOPED_TRACE`. I do not pin the wording of the status, only that exactly one arrives and that it is not blank, because its exact text still has to be checked elsewhere.

Idleness is a separate promise. The header says that `idle()` is true once no run goes on, the helper threads have ended and every report has been delivered, and a caller relies on this to destroy a flasher without waiting. So one test waits for `idle()` after the refusal and looks at `order` before calling `finish()`. If `idle()` turned true while the completion was still queued, that look would probably catch it.

That test reads the records while the daemon thread is still alive, which the present comment on the members rules out. It takes the mutex for the read and releases it before `finish()`, because a report delivered while the lock is held would block the daemon that `finish()` waits for. I use `EXPECT_TRUE` on the wait rather than an assertion that returns, so `finish()` still runs when the wait fails. The comment on the members then has to allow both ways of reading. After `finish()` the same comparison runs again and shows that the refusal left nothing further behind.

The throwing callback deserves its own case too. The present test of callback errors shows that a later status is still delivered after one throws, but it says nothing about a completion. In the new case the status callback always throws `status boom`. The fixture's own status callback has been replaced, so `order` holds only `complete` and `end`. The log must hold one line with the text that the neighbouring test already expects, `UI status callback error (ignored): status boom`.

The step test is the natural place for the opposite check. With five steps it reaches progress 100, and it would be easy to mistake that for the end of a run. No start has been asked for there, so both `completions` and `ends` must be empty. I check this in both passes, for five steps and for four. The loop also has to empty more containers than `progress` and `statuses` between its passes, so a small `clear_reports()` takes over from the two separate calls, and the loop over the refused starts uses it as well.

I leave some neighbouring things alone. A start that is refused because another run is going on behaves differently, since the completion then belongs to that other run, and it needs a run to be in progress. The `cause` of the refusal is not pinned either, because the header ties it to steps that know more than a plain failure, and I do not want to fix a value that is only probable.

All of this stays within the test code and asks nothing new of the flasher. `serial_port.h` becomes an explicit include, because the fixture now names `SerialPortPtr` and one test calls `make_serial_port()`. What remains to be confirmed is that the test program links the real serial port, which is likely because the flasher itself works on that type. The result to look for is the same three reports in each of the four refused starts.

@@ -1,9 +1,11 @@
 // The flasher's rules on their own: the timings' documented defaults, the progress rule, the
-// step bases and the download adapters. No device: a flasher without a port object.
+// step bases, the download adapters and the reports of a refused start. No device: a flasher
+// without a port object, or with one that is closed.
 #include "auto_firmware_flasher.h"
 #include "firmware_downloader.h"
 #include "log_capture.h"
 #include "qt_wait.h"
+#include "serial_port.h"
 #include "ymodem.h"
 
 #include <QStringList>
@@ -112,29 +114,58 @@
     {
     protected:
         // Also called again inside StepBasesFollowTheStepCount to rebuild the flasher after
-        // finish() has destroyed it. Each callback appends under the mutex because delivery comes
-        // from another thread.
-        void SetUp() override
-        {
-            flasher = std::make_unique<AutoFirmwareFlasher>(nullptr, nullptr);
+        // finish() has destroyed it.
+        void SetUp() override { make_flasher(nullptr); }
+
+        // A new flasher on `port`, its reports recorded. Each callback appends under the mutex
+        // because delivery comes from another thread.
+        void make_flasher(SerialPortPtr port)
+        {
+            flasher = std::make_unique<AutoFirmwareFlasher>(std::move(port), nullptr);
             flasher->set_progress_callback([this](int p) {
                 std::lock_guard<std::mutex> g(mutex);
                 progress.push_back(p);
+                order.push_back("progress");
             });
             flasher->set_status_callback([this](const QString& s) {
                 std::lock_guard<std::mutex> g(mutex);
                 statuses << s;
+                order.push_back("status");
             });
+            flasher->set_complete_callback([this](bool success) {
+                std::lock_guard<std::mutex> g(mutex);
+                completions.push_back(success);
+                order.push_back("complete");
+            });
+            flasher->set_end_callback([this](const FlashEnd& end) {
+                std::lock_guard<std::mutex> g(mutex);
+                ends.push_back(end);
+                order.push_back("end");
+            });
+        }
+
+        // Forgets what was recorded, for the next pass of a loop. Call it after finish().
+        void clear_reports()
+        {
+            progress.clear();
+            statuses.clear();
+            completions.clear();
+            ends.clear();
+            order.clear();
         }
 
         // Ends the daemon, which delivers everything queued first.
         void finish() { flasher.reset(); }
 
         std::unique_ptr<AutoFirmwareFlasher> flasher;
-        // Read by the test only after finish(). By then delivery has stopped.
-        std::mutex mutex; // guards progress, statuses
+        // Read by the test after finish(), when delivery has stopped, or under the mutex once
+        // idle() says that every report has been delivered.
+        std::mutex mutex; // guards every record below
         std::vector<int> progress;
         QStringList statuses;
+        std::vector<bool> completions;
+        std::vector<FlashEnd> ends;
+        std::vector<std::string> order; // the kind of each report, as delivered
     };
 
     TEST_F(FlasherReports, ProgressNeverFallsAndRepeatsOnlyListedValues)
@@ -219,8 +250,10 @@
             for (int n = 1; n <= c.total; ++n)
                 expected << QStringLiteral("[%1/%2] step %1").arg(n).arg(c.total);
             EXPECT_EQ(statuses, expected);
-            progress.clear();
-            statuses.clear();
+            // Reaching the last step is not the end of a run, so no completion is reported.
+            EXPECT_TRUE(completions.empty());
+            EXPECT_TRUE(ends.empty());
+            clear_reports();
         }
     }
 
@@ -274,6 +307,56 @@
         EXPECT_EQ(log.count_exact("warning", "kvt.flasher", "阻止进度回滚: 2% -> 10%"), 1);
     }
 
+    TEST_F(FlasherReports, RefusedDirectStartGivesAStatusThenTheCompletion)
+    {
+        struct Case
+        {
+            const char* name;
+            SerialPortPtr port;
+            QString path; // empty: the server's image
+        };
+
+        // The port decides before a run begins, so a missing image file makes no difference.
+        const QString missing = QStringLiteral("./no-such-image.bin");
+        const std::vector<Case> cases = {
+            { "no port, server image", nullptr, QString() },
+            { "no port, local image", nullptr, missing },
+            { "closed port, server image", make_serial_port(), QString() },
+            { "closed port, local image", make_serial_port(), missing },
+        };
+        const std::vector<std::string> expected = { "status", "complete", "end" };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            make_flasher(c.port);
+            EXPECT_FALSE(flasher->start_direct_flash(c.path));
+            EXPECT_FALSE(flasher->is_flashing.load());
+            finish();
+            EXPECT_EQ(order, expected);
+            EXPECT_EQ(completions, std::vector<bool> { false });
+            ASSERT_EQ(statuses.size(), 1);
+            EXPECT_FALSE(statuses.first().trimmed().isEmpty());
+            ASSERT_EQ(ends.size(), 1u);
+            EXPECT_FALSE(ends.front().success);
+            EXPECT_EQ(ends.front().failure, FlashFailure::other);
+            clear_reports();
+        }
+    }
+
+    TEST_F(FlasherReports, RefusedDirectStartLeavesTheFlasherIdle)
+    {
+        const std::vector<std::string> expected = { "status", "complete", "end" };
+        EXPECT_FALSE(flasher->start_direct_flash(QString()));
+        EXPECT_TRUE(wait_for([this] { return flasher->idle(); }));
+        {
+            // Idle means delivered: the reports are here before the daemon is ended.
+            std::lock_guard<std::mutex> g(mutex);
+            EXPECT_EQ(order, expected);
+        }
+        finish();
+        // Ending the daemon brings nothing more.
+        EXPECT_EQ(order, expected);
+    }
+
     TEST_F(FlasherReports, CallbackErrorsAreLoggedAndDeliveryGoesOn)
     {
         test::CapturedLog log;
@@ -294,6 +377,22 @@
             1);
     }
 
+    TEST_F(FlasherReports, RefusedDirectStartCompletesThoughItsStatusThrows)
+    {
+        test::CapturedLog log;
+        // Replaces the recording status callback, so only the completion reaches the records.
+        flasher->set_status_callback(
+            [](const QString&) { throw std::runtime_error("status boom"); });
+        EXPECT_FALSE(flasher->start_direct_flash(QString()));
+        finish();
+        const std::vector<std::string> expected = { "complete", "end" };
+        EXPECT_EQ(order, expected);
+        EXPECT_EQ(completions, std::vector<bool> { false });
+        EXPECT_EQ(log.count_exact(
+                      "error", "kvt.flasher", "UI status callback error (ignored): status boom"),
+            1);
+    }
+
     TEST(FlashTextView, TurnsNonEmptyLinesIntoTrimmedStatuses)
     {
         QStringList got;
